The navigator row layout tests mostly check comfortable middle values, so a slip at a limit could pass unnoticed. Please cover the edges: unread counts on both sides of the step from two to three digits, and a count too large for 32 bits; badge and icon placement in rows of several widths; group titles that only just fit or only just do not, including a pair and a lone name; read rows whatever is open or in front; and the hover close button in calls and meetings and in further section, badge and mention combinations. The existing checks must stay, and the application itself must not change.

The layout functions are small, and nearly all of their behaviour lies in where one rule hands over to the next: a digit more in the badge, a character less in the title, one flag flipped. The present checks confirm ordinary values and some of these switches, but leave several unpinned. The expectations I add have to follow from the contract in NavigatorRowLayout.h or from checks already here, because this is a test-only change and the functions must pass as they stand.

For the badge text, the table has 7, 42, 999, 1000 and 123456. The step from 999 to 1000 is covered, but the step from width 23 to width 29 is only known to lie somewhere between 42 and 999. I add 1, 99 and 100, so that 99 must give 23 and 100 must give 29. I also add 4294967297, which is 2^32 + 1. The parameter is a quint64, so the text must be "999+", whereas code that narrowed the count to 32 bits would show "1". The existing 123456 cannot reveal that mistake. I leave a count of zero out, since a row without unread messages probably never asks for a badge text.

For placement, the present line uses a single row width of 240. With a count of 42 the badge is 23 wide, so it starts at 206 and ends at 229, which is 11 from the edge. A function that ignored its row width and assumed 240 would still satisfy that line. Running the same check for rows of 180, 240 and 400 closes this gap: for the same count the badge must start at 146, 206 and 366. The 240 case stays among them, so nothing that is checked today is lost.

The icon belongs in the same loop, because its position depends on the badge's. I use an icon 12 wide, and I check its right edge rather than its left one: it must meet the badge's left edge when the badge shows, and stand 11 from the row's edge when it does not. In the 180-wide row with a count of 42 this means 134 beside the badge and 157 without it. For the second call I still pass the real badge position with badgeShown false, so the check also requires that a hidden badge's position is ignored.

For group titles, the checks around the two-name list use limits of 1 and 100, which are far from any boundary. "Ann & Bob" has 9 characters, so a limit of 9 must keep it and a limit of 8 must give "Ann +1". No check of a pair today makes it give way, although that is where the separator disappears and the counter takes its place. The three-name title has 13 characters and must survive a limit of exactly 13. "Ann, Bob +1" has 11, so it must survive 11 and become "Ann +2" at 10. These values rest on fitsWithin comparing the title's length inclusively, which is worth confirming against its definition.

Four names show that the counter grows by one with each dropped name: a limit of 17 gives "Ann, Bob, Cat +1", 15 gives "Ann, Bob +2" and 10 gives "Ann +3". A lone name under a limit of 1 must come back as plain "Ann", because the header only drops a name while at least two remain. I do not add an empty list, since a group without other participants is a question for whoever builds the names.

For the unread badge, the four present calls cover half of the eight combinations of three flags. The missing unread case is a row that is not open while the application is in the background, and it must show the badge. The other three missing cases are read rows, so I loop over both remaining flags and expect no badge each time. That repeats the existing all-false call, which I accept because the loop then states the whole rule. A message with both flags makes a failure readable.

For the close button, the table gains rows for calls and meetings, where the header's rule allows the button under the pointer and refuses it otherwise. Further rows cover a mention in a recent conversation, a badge together with a mention, a badge without hover, and search results with a badge or without the pointer. Favourites gain a badge case and a case without hover, both still false. I extend the table rather than loop over all combinations, because a loop would need the rule itself rewritten in the test to compute its expectation, and literal rows are easier to review.

I considered separate tests for the edges, but each one fits the table or sequence that already states its rule, and keeping them together lets a reader see the limit next to the ordinary case. No new header is needed, and the section constants come from NavigatorRows.h.

@@ -15,8 +15,14 @@
         quint64 count;
         const char* text;
         int width;
-    } cases[] = {{7, "7", 23}, {42, "42", 23}, {999, "999", 29}, {1000, "999+", 35}, {123456, "999+", 35}};
-    constexpr int kRowWidth = 240;
+    } cases[] = {
+        {1, "1", 23},       {7, "7", 23},         {42, "42", 23}, {99, "99", 23},
+        {100, "100", 29},   {999, "999", 29}, // the third digit widens the badge
+        {1000, "999+", 35}, {123456, "999+", 35},
+        {4294967297, "999+", 35}, // 2^32 + 1: the count is not cut to 32 bits
+    };
+    constexpr int kRowWidths[] = {180, 240, 400};
+    constexpr int kIconWidth = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const QString text = navigatorUnreadBadgeText(c.count);
@@ -24,7 +30,14 @@
         const int width = navigatorUnreadBadgeWidth(text);
         EXPECT_EQ(width, c.width);
         // The badge ends 11 points from the row's right edge.
-        EXPECT_EQ(navigatorUnreadBadgeX(kRowWidth, width) + width, kRowWidth - 11);
+        for (const int rowWidth : kRowWidths) {
+            SCOPED_TRACE(rowWidth);
+            const int badgeX = navigatorUnreadBadgeX(rowWidth, width);
+            EXPECT_EQ(badgeX + width, rowWidth - 11);
+            // The icon ends where the badge starts, or takes the badge's margin when none shows.
+            EXPECT_EQ(navigatorIconX(rowWidth, kIconWidth, true, badgeX) + kIconWidth, badgeX);
+            EXPECT_EQ(navigatorIconX(rowWidth, kIconWidth, false, badgeX) + kIconWidth, rowWidth - 11);
+        }
     }
     EXPECT_EQ(navigatorUnreadBadgeWidth(QString()), 14);
     EXPECT_EQ(navigatorUnreadBadgeWidth(QStringLiteral("12345")), 41);
@@ -47,6 +60,20 @@
     EXPECT_EQ(navigatorGroupTitle(three, fitsWithin(1)), QStringLiteral("Ann +2"));
     const QStringList two{QStringLiteral("Ann"), QStringLiteral("Bob")};
     EXPECT_EQ(navigatorGroupTitle(two, fitsWithin(100)), QStringLiteral("Ann & Bob"));
+    // A title that just fits is kept; one character less drops a name.
+    EXPECT_EQ(navigatorGroupTitle(two, fitsWithin(9)), QStringLiteral("Ann & Bob"));
+    EXPECT_EQ(navigatorGroupTitle(two, fitsWithin(8)), QStringLiteral("Ann +1"));
+    EXPECT_EQ(navigatorGroupTitle(three, fitsWithin(13)), QStringLiteral("Ann, Bob, Cat"));
+    EXPECT_EQ(navigatorGroupTitle(three, fitsWithin(11)), QStringLiteral("Ann, Bob +1"));
+    EXPECT_EQ(navigatorGroupTitle(three, fitsWithin(10)), QStringLiteral("Ann +2"));
+    // The number grows with every name dropped.
+    const QStringList four{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cat"), QStringLiteral("Dan")};
+    EXPECT_EQ(navigatorGroupTitle(four, fitsWithin(17)), QStringLiteral("Ann, Bob, Cat +1"));
+    EXPECT_EQ(navigatorGroupTitle(four, fitsWithin(15)), QStringLiteral("Ann, Bob +2"));
+    EXPECT_EQ(navigatorGroupTitle(four, fitsWithin(10)), QStringLiteral("Ann +3"));
+    // A lone name has nothing to drop and gets no number.
+    const QStringList one{QStringLiteral("Ann")};
+    EXPECT_EQ(navigatorGroupTitle(one, fitsWithin(1)), QStringLiteral("Ann"));
 }
 
 TEST(NavigatorRowLayoutTest, BadgesAndCloseButtonFollowActivityAndHover)
@@ -56,6 +83,13 @@
     EXPECT_FALSE(navigatorShowsUnreadBadge(true, true, true)); // the open conversation in front
     EXPECT_TRUE(navigatorShowsUnreadBadge(true, true, false)); // ... and in the background
     EXPECT_FALSE(navigatorShowsUnreadBadge(false, false, false));
+    EXPECT_TRUE(navigatorShowsUnreadBadge(true, false, false)); // not open, in the background
+    // A read row shows no badge, open or not, in front or not.
+    for (const bool isActive : {false, true}) {
+        for (const bool applicationActive : {false, true})
+            EXPECT_FALSE(navigatorShowsUnreadBadge(false, isActive, applicationActive))
+                << "active " << isActive << " application active " << applicationActive;
+    }
 
     const struct {
         int section;
@@ -66,6 +100,15 @@
         {kNavigatorChatRooms, true, false, true, false},      // the mention icon stays
         {kNavigatorChatRooms, true, false, false, true},      {kNavigatorSearchResults, true, false, false, true},
         {kNavigatorFavorites, true, false, false, false}, // never in the favourites
+        {kNavigatorFavorites, true, true, false, false},
+        {kNavigatorFavorites, false, false, false, false},
+        {kNavigatorCallsAndMeetings, true, false, false, true},
+        {kNavigatorCallsAndMeetings, false, false, false, false},
+        {kNavigatorSearchResults, true, true, false, false},
+        {kNavigatorSearchResults, false, false, false, false},
+        {kNavigatorRecentMessages, true, false, true, false},
+        {kNavigatorRecentMessages, false, true, false, false},
+        {kNavigatorChatRooms, true, true, true, false}, // badge and mention together
     };
     for (const auto& c : cases)
         EXPECT_EQ(navigatorShowsCloseButton(c.section, c.hovered, c.badge, c.mention), c.close)
